base64Decode accepts text whose last digit before the padding has bits set that no decoded byte holds, and silently drops them. A damaged favourite can therefore pass as intact. Such text should be refused like any other invalid Base64, while properly encoded text decodes as before.

base64Decode promises to be strict because a stored favourite must not be half-read, but it does half-read one kind of text. Four digits make a 24-bit group, and a padded group yields only one or two bytes. With two digits there are 12 bits for one byte, so 4 bits are left over; with three digits there are 18 bits for two bytes, so 2 are left over. The present code pushes the bytes it needs and never looks at those leftover bits.

Take "QQ==" and "QR==". The first gives the group 0x410000 and the second 0x411000, and today both decode to the single byte 0x41. With three digits, "QUI=" gives 0x414200 and "QUJ=" gives 0x414240, and both decode to 0x41 0x42. A standard encoder sets the leftover bits to zero, so "QR==" and "QUJ=" are altered text that the function reports as good.

I check the group just before its first byte is pushed. The padding places already contribute zeros, so masking the low 16 bits for two digits, or the low 8 bits for three, finds exactly the leftover bits. For "QR==" the mask leaves 0x1000 and for "QUJ=" it leaves 0x40, so both return std::nullopt; "QQ==" and "QUI=" leave zero and decode as now. A full group has a mask of zero and is unaffected. Re-encoding the result and comparing it with the input would also catch this, but it would build a second copy of the whole text to test a few bits.

Favourites are written with base64Encode and read back through base64Decode, so intact ones should keep loading, provided the encoder zero-fills, as standard Base64 does. The gallery photo code also decodes text and will now get no bytes for such input. A test should pin both refused strings next to their valid neighbours. The comment listing the strict rules has to mention the new one.

@@ -136,7 +136,8 @@
 
 std::optional<std::vector<uint8_t>> base64Decode(std::string_view text) {
     // Strict, because a stored favourite must not be half-read: whole groups of four, the
-    // alphabet only, no white space, and at most two '=' at the very end.
+    // alphabet only, no white space, at most two '=' at the very end, and no bit set in the
+    // last digit that the decoded bytes would leave out.
     if (text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
@@ -156,6 +157,13 @@
             }
             group = group << 6 | uint32_t(value);
         }
+        // Two digits hold 12 bits for one byte and three hold 18 bits for two, so the last
+        // digit before the padding has 4 or 2 bits to spare. An encoder writes them as zeros;
+        // a set one means the text was altered, and dropping it would hide that.
+        uint32_t spare = 0;
+        if (digits == 2) spare = 0xffff;
+        if (digits == 3) spare = 0xff;
+        if ((group & spare) != 0) return std::nullopt;
         out.push_back(uint8_t(group >> 16));
         if (digits > 2) out.push_back(uint8_t(group >> 8));
         if (digits > 3) out.push_back(uint8_t(group));
